In the ledger posting window, accounts missing from the chart are only coloured red in the list. The user has to look through the lines to see whether any are left. When the check could not run, nothing turns red, so once the error message is closed the list looks as if every account were fine.

The status bar should say how many red accounts the lines on show have, or that the accounts were not checked, and stay blank without lines. A button beside it should step through the lines with a red account, and be disabled when there are none. Posting stays as it is.

The window checks the accounts of its lines in two places. checkStandard does it for modelK_ and showFixed does it for modelN_. Both hand a chart to a Ledger function that colours the cell of an account the chart does not hold. The only explanation on screen is a fixed legend in StatusBar1, "Crveno - Konta koja nisu definisana u TV". It says what red means, but not whether any red is present.

The more serious gap is the check that does not happen. In checkStandard, sheme() may return null in the K2 mode, and then ProveriKontaSeme is skipped without any trace in the window. An exception goes to reportError, which shows a message that the user closes. In both cases no cell is coloured, and that is exactly how a list looks when all its accounts are defined. showFixed has the same gap for the fixed lines.

I therefore need three outcomes to be distinguishable after the message is gone: there are no lines, the lines are unchecked, or the lines are checked with a certain number of missing accounts. The status bar is the natural place, since the legend for red already stands there. A short text "Crvenih konta: 3" reads directly against that legend, and "Konta nisu proverena" repeats the wording of the existing error message.

A count of zero is also worth showing. "Crvenih konta: 0" is a positive statement that the check ran and found nothing missing, which the window cannot express today. Leaving the label blank in that case would bring back the ambiguity between a clean check and a check that never ran. The blank label is kept for a list without lines.

For the count I read the result of the check rather than repeat it. TextListModel offers cellColor, and Ledger::kMissingAccount is the colour reserved for an account the chart lacks. A helper, missingColumns, collects the columns of one row that carry that colour, and the count is the sum over all rows. This counts accounts and not lines, which matters for a standard line, because it has both a debit and a credit account. I go through all columns instead of naming the account columns, so one helper serves both models although their columns differ.

The alternative would be to look the accounts up again in the chart inside this window. That would duplicate the matching rule of the Ledger functions, and the number could then disagree with the colours on screen. Another alternative is a question before posting when red accounts remain. That would change what the posting buttons do, and the present comment says plainly that unchecked lines can still be posted, so I leave posting alone.

Whether the check completed is known only where it runs, so checkStandard and showFixed each keep a local checked flag. It becomes true only after the Ledger check has returned. A null database leaves it false, and so does an exception. The flag and the model go to showAccountState, which sets the label and enables or disables the button. I do not need a new member for this, because the label and the button are children of StatusBar1 and can be found by their object names.

Take standard lines where row 1 lacks its debit account in the chart and row 4 lacks both accounts. Today three cells turn red and the status bar shows its two fixed texts, the same as for a clean list. With the change the label says "Crvenih konta: 3" and the button is enabled. With no row selected, the first press selects row 1, the second selects row 4, and the third goes round to row 1 again.

Now take fixed lines when the scheme database does not open. Today sheme() reports the failure and returns null, the lines stay uncoloured, and afterwards nothing in the window tells them from checked lines. With the change checked stays false, so the label says "Konta nisu proverena" and the button is disabled. In the general mode the journals are still read after that, as they are now.

The button's search starts after the model's selected row and wraps around by a modulo over the row count. With no selection selectedRow() is -1, so the first candidate is row 0. The loop makes at most as many steps as there are rows, and the last step is the selected row itself, so a single red line is found again even when it is already selected. An empty list never enters the loop, so there is no modulo by zero.

Selecting goes through setSelectedRow, because a stored text table keeps its view's selection and the model's selected row in step. Scrolling needs more care, since QTableView::scrollTo does nothing for an index in a hidden column. I therefore scroll to the first red cell of the row and not to column 0. The red cell should be in a visible column, though for the fixed lines that still has to be checked. Which list the button acts on follows from listN->isHidden(), because showFixed shows listN over listK.

The stale states need attention too. clearLines empties both models, so it blanks the label and disables the button. That also covers the early return in showFixed when no fixed lines come out. buildStandard is also reached straight from listK_DblClick without clearLines, as its comment says, so it has to blank the label itself right after modelK_->clear(). Otherwise the old count would stand behind an error message, or remain for good if the rebuilding gave no lines. After an account is corrected the lines are checked again, so the count goes down at once.

The layout uses SetFixedSize, so long texts in the status bar could widen the window. I keep the label texts short and the button's caption to one word, "Prika`i", in the stored form that button() converts, with a tooltip for the rest. The label and the button come after the two existing texts, so those keep their order. The bar probably still fits in the width that listK demands, but this should be looked at on screen.

A test should pin the three texts and the button's state: a list with known missing accounts, a list whose accounts are all in the chart, and a scheme database that cannot be opened, for both the standard and the fixed lines. It should click the button through two red lines and once more to see it wrap, reading selectedRow() of the model. It should also correct an account through listK_DblClick and expect the number to fall. Finally, it should confirm that a scheme without lines leaves the label blank and the button disabled.

@@ -4,7 +4,8 @@
  * the window: it reads the mode into k2_, which decides the visible posting button and where the
  * journals come from, and then picks the first scheme. Showing a scheme clears the old lines,
  * builds the new ones, checks their accounts and refills the journal box. Whether listN is hidden
- * is the shared state that tells the posting methods which model counts.
+ * is the shared state that tells the posting methods which model counts. The status bar says how
+ * the check of the accounts ended, and its button goes through the lines with a red account.
  */
 #include "ledger/frmNalogzaKnjizenje.h"
 #include "common/codebox.h"
@@ -60,6 +61,60 @@
     return l;
 }
 
+// The two parts of the status bar that follow the check of the accounts. showAccountState finds
+// them under these names.
+constexpr const char* kLblKonta = "lblKonta";
+constexpr const char* kCmdCrveno = "cmdCrveno";
+
+// The columns of one line whose account the check has marked as missing from the chart. Every
+// column is asked, so the same reading serves the standard and the fixed lines.
+std::vector<int> missingColumns(const TextListModel& lines, int row)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < lines.columnCount(); ++c) {
+        if (lines.cellColor(row, c) == Ledger::kMissingAccount)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Says in the status bar how the accounts of `lines` stand: nothing without lines, that they were
+// not checked, or how many of them are red. Unchecked lines have no red cell either, so only
+// `checked` tells them from lines whose accounts are all defined.
+void showAccountState(QStatusBar* bar, const TextListModel& lines, bool checked)
+{
+    int missing = 0;
+    if (checked) {
+        for (int row = 0; row < lines.rowCount(); ++row)
+            missing += int(missingColumns(lines, row).size());
+    }
+    QString text;
+    if (lines.rowCount() > 0) {
+        text = checked ? QStringLiteral("Crvenih konta: %1").arg(missing)
+                       : QStringLiteral("Konta nisu proverena");
+    }
+    bar->findChild<QLabel*>(QString::fromLatin1(kLblKonta))->setText(text);
+    bar->findChild<QPushButton*>(QString::fromLatin1(kCmdCrveno))->setEnabled(missing > 0);
+}
+
+// Selects the next line with a red account after the selected one, going round to the first line
+// after the last. Without a selected line (-1) the search starts at the first.
+void selectNextMissing(QTableView* list, TextListModel& lines)
+{
+    const int rows = lines.rowCount();
+    const int from = lines.selectedRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::vector<int> columns = missingColumns(lines, row);
+        if (columns.empty())
+            continue;
+        lines.setSelectedRow(row);
+        // To the red cell itself: a view does not scroll to a cell of a hidden column.
+        list->scrollTo(lines.index(row, columns.front()));
+        return;
+    }
+}
+
 }  // namespace
 
 // The three models are made in the initializer list because the tables built in the body take bare
@@ -122,6 +177,15 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Dvoklik - Izmena konta"), StatusBar1), 1);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Crveno - Konta koja nisu definisana u TV"), StatusBar1), 1);
+    // Blank and disabled until a scheme's lines have been checked. The texts are short because the
+    // window follows its contents' width.
+    auto* lblKonta = new QLabel(StatusBar1);
+    lblKonta->setObjectName(QString::fromLatin1(kLblKonta));
+    StatusBar1->addWidget(lblKonta, 1);
+    QPushButton* cmdCrveno = button(kCmdCrveno, "Prika`i", StatusBar1);
+    cmdCrveno->setToolTip(QStringLiteral("Naredna stavka sa crvenim kontom"));
+    cmdCrveno->setEnabled(false);
+    StatusBar1->addWidget(cmdCrveno);
     txtPrefiks = box("txtPrefiks", this);
     txtOpis = box("txtOpis", this);
     // Hidden carriers: PostaviSledeciBroj fills them from the chosen journal and cmdKnjizi_Click
@@ -186,6 +250,13 @@
     connect(cmdKnjizi, &QPushButton::clicked, this, [this] { cmdKnjizi_Click(); });
     connect(cmdK2, &QPushButton::clicked, this, [this] { cmdK2_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { reject(); });
+    // The list on show is asked at each press, since the user may have changed the scheme.
+    connect(cmdCrveno, &QPushButton::clicked, this, [this] {
+        if (listN->isHidden())
+            selectNextMissing(listK, *modelK_);
+        else
+            selectNextMissing(listN, *modelN_);
+    });
     connect(listK, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             listK_DblClick(index.row());
@@ -271,6 +342,8 @@
     shemeReported_ = false;
     modelN_->clear();
     modelK_->clear();
+    // Both models are empty now, so either one blanks the state of the accounts.
+    showAccountState(StatusBar1, *modelK_, false);
     txtUkDug->setText(shownAmount(Money()));
     txtUkPOt->setText(shownAmount(Money()));
 }
@@ -293,25 +366,35 @@
 }
 
 // The plan depends on the mode: the scheme database in K2, the company database otherwise. If the
-// plan cannot be read, the lines stay on show unchecked and can still be posted.
+// plan cannot be read, the lines stay on show unchecked and can still be posted; the status bar
+// then says that they were not checked.
 void frmNalogzaKnjizenje::checkStandard()
 {
+    // Set only after a finished check: a database that does not open leaves it false without an
+    // exception.
+    bool checked = false;
     try {
         if (k2_) {
-            if (const std::unique_ptr<Database> tv = sheme())
+            if (const std::unique_ptr<Database> tv = sheme()) {
                 Ledger::ProveriKontaSeme(Ledger::ucitajKontniPlan(*tv), *modelK_);
+                checked = true;
+            }
         } else {
             Ledger::ProveriKontaSeme(Ledger::ucitajKontniPlan(bazaPreduzeca()), *modelK_);
+            checked = true;
         }
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod provere konta! Konta nisu proverena."), e);
     }
+    showAccountState(StatusBar1, *modelK_, checked);
 }
 
 void frmNalogzaKnjizenje::buildStandard()
 {
     // Cleared here as well as in clearLines, because listK_DblClick comes straight to this method.
+    // The state of the accounts goes with the lines, so no old count stands under new ones.
     modelK_->clear();
+    showAccountState(StatusBar1, *modelK_, false);
     if (spisak_) {
         try {
             Ledger::NapraviStandardnuSemu(bazaPlate(), spisak_->runList(), *modelK_);
@@ -376,14 +459,19 @@
     txtUkPOt->setText(shownAmount(pot));
     if (modelN_->rowCount() == 0)
         return;
+    // As in checkStandard, true only after a finished check.
+    bool checked = false;
     try {
         // Fixed lines are checked against the scheme database in both modes, unlike the standard
         // ones.
-        if (const std::unique_ptr<Database> tv = sheme())
+        if (const std::unique_ptr<Database> tv = sheme()) {
             Ledger::ProveriKontaStavki(Ledger::ucitajKontniPlan(*tv), *modelN_);
+            checked = true;
+        }
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod provere konta! Konta nisu proverena."), e);
     }
+    showAccountState(StatusBar1, *modelN_, checked);
     UcitajTipoveNaloga();
 }
 
